In the Clear and Lose goals, a test can give each friend only one move for the whole game. If `friendCalls` names the same heroine twice, the second entry is never used, although 内線電話 lets the friend in slot 1 be called again. A scripted game therefore cannot have her make one move on the first call and the other on the next. Repeated entries for a heroine should be used in list order, one per call, with her last entry repeating after that. Lists that name each heroine once, and the Person goal, must play as they do today.

The friend panel works in two stages. While the faces are shown, the player clicks the face of a friend or declines with `Command2`. Once a friend is called, `cmdWaza[0]` becomes visible and the player clicks one of her two move buttons. For Clear and Lose, both stages are driven by `friendCalls`, a list of heroine and button pairs.

The limitation is in the second stage. The present loop walks `friendCalls` from the top, stops at the first entry whose `heroine` equals `FriendChoice`, records its code and clicks its button. Nothing in that search depends on what has already happened in the game. A second entry for the same heroine can never be reached, and every call of hers ends in the same move.

That matters because a friend can come back. The move with code 41, `kMoveReopenFirstSlot`, makes friend slot 1 callable again, so one heroine can appear on the panel more than once in a single game. A test that wants her first move on one call and her second move on the next has to act itself through the `before` hook, although the list looks as if it could already express that plan.

Take `friendCalls` as heroine 1 with button 0, heroine 4 with button 0, then heroine 1 with button 1, with heroine 1 in slot 1 and heroine 4 in slot 2. The first call of heroine 1 gives code 11, and heroine 4 then gives 41, which reopens slot 1. When heroine 1 is called again, the present loop finds her first entry once more, so `movesChosen` ends as 11, 41, 11. The entry with button 1 is ignored without any sign.

With the new lookup, the third answer changes. `listedMove` counts the codes in `movesChosen` that `friendOfMove` assigns to heroine 1 and finds one, the 11. It passes over her first entry, stops at her second and returns 12. `pressMove` computes 12 % 10 - 1, which is 1, and clicks the second button. `movesChosen` then reads 11, 41, 12, which is the plan as listed.

I take the count from `movesChosen` and not from a new counter. That list already receives the code of each move the player makes, and a move code identifies its heroine, so the history exists. A separate counter would need a new member and a rule for resetting it, and it could disagree with the public list that tests read. Consuming entries from `friendCalls` is the other obvious way, but that would change a list the test owns and would also affect which faces the player looks for later.

When her entries run out, the last one keeps being used. `listedMove` overwrites its result at each entry of hers and leaves the loop only when the count of earlier moves reaches zero, so with two entries and three earlier moves it still returns the second. This rule also protects existing tests. With a single entry the loop returns that entry whatever the count is, so a heroine listed once makes the same move on every call, as she does now.

The choice of face keeps its meaning. Her first entry decides how early she is tried, and later entries for her add nothing to that order. In the example, heroine 1 is preferred to heroine 4 whenever both faces are visible, even though her second entry comes last. I prefer this to ranking her by whichever entry is due next, because that would make preference shift during a game and would be harder to predict from the list.

The search for a listed friend in a slot exists twice today. `friendOnOffer` runs it with `friendSlotOffered` as the condition, and the panel runs it with the visibility of `HelperFace`. Both go through the list first and slots 1 and 2 second, so they are the same search with a different test for an open slot. Since repeated entries now have a defined meaning, I want that order of preference stated once. `preferredSlot` takes the condition as an argument and returns the slot, or 0 when nothing matches. `friendOnOffer` then only asks whether the result is nonzero.

I keep the two conditions separate on purpose. One reads the game's state and the other reads what the panel shows, and they probably agree while the panel is up, but replacing one with the other would alter when a click is made. The template parameter lets each caller keep the condition it has now, and the heroine comparison against `CandidateHeroine` is unchanged.

The clicks are shared in the same way. The Person branch already derives the button from the last digit of the move code, while the other branch indexes `cmdWaza` with the entry's button. `moveCodeFor` builds a code that ends in 1 or 2 for button 0 or 1, so both give the same button, and `pressMove` can serve both branches from the code alone. `pressFriend` takes a slot and treats 0 as declining. That suits `friendSlotToCall`, which also answers 0 when no friend is on offer. Person still picks its move with `sensibleMove` and still records it before the click.

A called heroine who is not in the list is treated as before. `listedMove` returns an empty optional, nothing is recorded or clicked, and the function returns. I use `std::optional` here because it keeps that case distinct from a real code without inventing a special number.

There are two consequences of counting from `movesChosen`. A test that plays several games with one player continues the count across them unless it clears that list, so a fresh plan for each game needs a clear or a new player. A move that a `before` hook clicks on its own is not recorded, so it does not count as one of her calls. The count also relies on each call being answered once. If a second tick arrived while the buttons were still up, the present code would record a duplicate too, but with two entries the duplicate could be her other move, so the timing of the panel closing still has to be checked.

A test should pin down the example above: heroine 1 in slot 1, heroine 4 in slot 2, and an expected `movesChosen` of 11, 41, 12. A second case with one entry per heroine should show 11 again on the repeat call, which guards the present behaviour. A third could fill `movesChosen` with two earlier moves of heroine 1 and check that the next one is still 12, so that the rule about the last entry is fixed as well.

@@ -2,8 +2,9 @@
  * Drives the board window one step per call. move() checks that the window is up and lets the
  * test's before hook act first. It then answers a board message, handles the friend panel, stops
  * the dice or walks one step, tried in that order. Friend choices follow friendCalls for Clear and
- * Lose and HumanBoardChoices for Person. Dice, positions and friend state are read straight from
- * the game's globals.
+ * Lose and HumanBoardChoices for Person; a friend listed more than once makes her listed moves in
+ * turn, one per call, counted from movesChosen. Dice, positions and friend state are read straight
+ * from the game's globals.
  */
 #include "support/BoardGamePlayer.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace QVN;
 
@@ -34,6 +37,49 @@
     default:
         return Qt::Key_Left;
     }
+}
+
+// The slot (1 or 2) of the friend listed first in calls, among the slots that open() accepts; 0
+// when none of them holds a listed friend.
+template <class SlotOpen>
+int preferredSlot(const QList<BoardGamePlayer::FriendCall>& calls, SlotOpen open) {
+    for (const BoardGamePlayer::FriendCall& call : calls)
+        for (int slot = 1; slot <= 2; ++slot)
+            if (open(slot) && CandidateHeroine[slot] == call.heroine)
+                return slot;
+    return 0;
+}
+
+// The move code for the present call of this heroine. Her entries in calls serve in turn, one for
+// each of her moves already in made, and her last entry serves from then on. None when she is not
+// listed.
+std::optional<Int16> listedMove(const QList<BoardGamePlayer::FriendCall>& calls,
+                                const QList<Int16>& made, Int16 heroine) {
+    auto earlier = std::count_if(made.cbegin(), made.cend(), [heroine](Int16 code) {
+        return friendOfMove(code) == heroine;
+    });
+    std::optional<Int16> move;
+    for (const BoardGamePlayer::FriendCall& call : calls) {
+        if (call.heroine != heroine)
+            continue;
+        move = moveCodeFor(heroine, call.move);
+        if (earlier-- == 0)
+            break;
+    }
+    return move;
+}
+
+// The move code's last digit picks the button: code 12 gives 12 % 10 - 1 = 1, the second button.
+void pressMove(WorkGame& window, Int16 code) {
+    QTest::mouseClick(window.cmdWaza[code % 10 - 1], Qt::LeftButton);
+}
+
+// Calls the friend in slot 1 or 2; slot 0 declines the call.
+void pressFriend(WorkGame& window, int slot) {
+    if (slot == 0)
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+    else
+        QTest::mouseClick(window.HelperFace[slot - 1], Qt::LeftButton);
 }
 
 } // namespace
@@ -79,11 +125,7 @@
 // Slots run 1 and 2, as CandidateHeroine is indexed; any offered slot holding a heroine from
 // friendCalls counts.
 bool BoardGamePlayer::friendOnOffer() const {
-    for (const FriendCall& call : friendCalls)
-        for (int slot = 1; slot <= 2; ++slot)
-            if (friendSlotOffered(slot) && CandidateHeroine[slot] == call.heroine)
-                return true;
-    return false;
+    return preferredSlot(friendCalls, friendSlotOffered) != 0;
 }
 
 void BoardGamePlayer::answerFriendPanel(WorkGame& window) {
@@ -91,43 +133,29 @@
         answerLikeAPerson(window);
         return;
     }
-    // The move buttons show once a friend is called. The button is taken from the friendCalls
-    // entry for FriendChoice, and its code is recorded through moveCodeFor.
+    // The move buttons show once a friend is called. The move comes from the friendCalls entry
+    // whose turn it is for FriendChoice; recording its code moves her on to her next entry.
     if (window.cmdWaza[0]->isVisible()) {
-        for (const FriendCall& call : friendCalls) {
-            if (call.heroine == FriendChoice) {
-                movesChosen << moveCodeFor(FriendChoice, call.move);
-                QTest::mouseClick(window.cmdWaza[call.move], Qt::LeftButton);
-                return;
-            }
+        if (const auto move = listedMove(friendCalls, movesChosen, FriendChoice)) {
+            movesChosen << *move;
+            pressMove(window, *move);
         }
         return;
     }
     // Faces are tried in friendCalls' order of preference. HelperFace is 0-based while slots are
     // 1-based. With no match, Command2 declines the call.
-    for (const FriendCall& call : friendCalls) {
-        for (int slot = 1; slot <= 2; ++slot) {
-            if (window.HelperFace[slot - 1]->isVisible() &&
-                CandidateHeroine[slot] == call.heroine) {
-                QTest::mouseClick(window.HelperFace[slot - 1], Qt::LeftButton);
-                return;
-            }
-        }
-    }
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    pressFriend(window, preferredSlot(friendCalls, [&window](int slot) {
+                    return window.HelperFace[slot - 1]->isVisible();
+                }));
 }
 
 void BoardGamePlayer::answerLikeAPerson(WorkGame& window) {
     if (window.cmdWaza[0]->isVisible()) {
         const Int16 move = HumanBoardChoices::sensibleMove(FriendChoice);
         movesChosen << move;
-        // The move code's last digit picks the button: code 12 gives 12 % 10 - 1 = 1, the second
-        // button.
-        QTest::mouseClick(window.cmdWaza[move % 10 - 1], Qt::LeftButton);
-    } else if (const int slot = HumanBoardChoices::friendSlotToCall()) {
-        QTest::mouseClick(window.HelperFace[slot - 1], Qt::LeftButton);
+        pressMove(window, move);
     } else {
-        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        pressFriend(window, HumanBoardChoices::friendSlotToCall());
     }
 }
 
